Each word table for Listing, Sort, Outcome and Role carries its row count by hand. If a row is taken out and the count stays, the code still compiles and the table gains a blank row that pairs an empty text with the first enumerator, so an empty outcome would read as found. The size of each table should follow from its rows alone. The two lookups, word for a value and value for a word, also spell out the same search twice and should become simpler. Every word and every lookup result must stay as it is today.

The four tables are declared as Words<Listing, 4>, Words<Sort, 6>, Words<Outcome, 4> and Words<Role, 2>, where Words is an alias for a std::array of pairs. The number in each declaration repeats something the rows already say. The counts are correct today, so no lookup returns a wrong answer now. The weakness is in what happens when somebody changes a table and forgets its number.

The two possible mistakes are not treated alike. With a count that is too small, the array has more initializers than elements and the compiler refuses it. With a count that is too large, the code compiles, because aggregate initialization fills the missing elements with value-initialized ones. For these pairs, that means an enumerator with the value zero next to an empty std::string_view. The mistake that matters is therefore the silent one.

Outcome shows this best. Suppose the not_checked row is taken out of outcome_words and the 4 stays. The fourth element then holds Outcome::found, the first enumerator, and an empty view. value_of compares that view with the text it is given, so an empty text matches and gives Outcome::found. The comment above value_of promises nothing for an empty text in that table. The code that reads checks from the store falls back to Outcome::failed when outcome_from_text gives nothing, and in this case the fallback would be bypassed by a false success.

The fix is to let the compiler count. I want each table to be a plain constexpr array with empty brackets, so that the number of rows is the size and there is nothing left to keep in step. The lookups can still take the array by reference and deduce N, as they deduce it from std::array now. The declaration of a table then names its enumeration and its rows, and no size.

Keeping std::array and dropping the count through class template argument deduction is the nearest alternative. It does not work with the rows as they are written, because a bare braced row such as {Role::own, "own"} has no type to deduce from. Each row would have to spell out std::pair and a std::string_view, which adds noise to the part of the code that people read most. A static_assert on each count would keep the duplicate number and add another line to maintain. A plain array leaves the rows untouched.

Once the alias goes, I would also replace std::pair with a small aggregate, Word, whose members are value and text. The names describe the two halves of a row better than first and second, and they give the lookups something to refer to. Both lookups are the same linear search on different halves of the row, each written as a loop with a nested if. std::ranges::find with a projection states that directly: word_of searches on Word<E>::value and value_of searches on Word<E>::text. The records already use defaulted comparison operators, which need C++20, so the ranges algorithms fit the language version.

The results do not move. For Outcome::failed, word_of today walks past found and not_in_top_1000 and returns "failed" from the third row; the new search stops at the same row and returns its text. For the text "competitor", value_of gives Role::competitor from the second row both before and after. For a text such as "x", which no table contains, the loop runs out and returns std::nullopt today, and the new code returns std::nullopt when the search reaches std::end(words).

Three finer points have to survive. The first matching row still wins, because std::ranges::find returns the first match from the front. An enumerator without a row still yields an empty view, because word_of returns an empty one when nothing is found. The returned views stay valid after the call, because they refer to string literals and not to storage inside the helper. The rows keep their order and their words, which matters because these words are what the store and the CSV hold.

Little else has to change. <array> and <utility> are no longer needed for the tables, <algorithm> comes in for the search, and I include <cstddef> because the lookups still name std::size_t and <array> no longer brings it along. The signatures of the lookups change only in the type of the table parameter, and E and N are still deduced from the argument. The code that passes a table and a value or a text to them should therefore need no adjustment.

A test should pin the mapping rather than the shape of the tables. It should turn each enumerator of the four enumerations into its word and back, and expect the same enumerator. It should also check that an unknown text gives nothing for each enumeration, and that an empty text gives nothing for Listing, Outcome and Role. Those checks hold with the present code as well, which is what I want from a change that is meant to alter no result. The empty-text checks would also catch a stray blank row if one ever came back.

@@ -4,68 +4,71 @@
  * separated by ";" and split back, and status_of gives each goods item the status the rules and
  * the summaries go by.
  */
-#include <array>
+#include <algorithm>
 #include <charconv>
-#include <utility>
+#include <cstddef>
 
 #include "history/records.h"
 
 namespace history {
 namespace {
 
-// One table per enumeration, so a word is written in one place only.
-template <class E, std::size_t N>
-using Words = std::array<std::pair<E, std::string_view>, N>;
+// One row of a table: an enumerator and its word.
+template <class E>
+struct Word {
+    E value;
+    std::string_view text;
+};
 
-constexpr Words<Listing, 4> listing_words{{
+// One table per enumeration, so a word is written in one place only. The rows alone set the size
+// of a table, so no blank row can slip in.
+constexpr Word<Listing> listing_words[] = {
     {Listing::keyword, "keyword"},
     {Listing::category, "category"},
     {Listing::tab, "tab"},
     {Listing::new_goods, "new"},
-}};
+};
 
-constexpr Words<Sort, 6> sort_words{{
+constexpr Word<Sort> sort_words[] = {
     {Sort::none, ""},
     {Sort::default_order, "default"},
     {Sort::sales, "sales"},
     {Sort::credit, "credit"},
     {Sort::price_asc, "price-asc"},
     {Sort::price_desc, "price-desc"},
-}};
+};
 
-constexpr Words<Outcome, 4> outcome_words{{
+constexpr Word<Outcome> outcome_words[] = {
     {Outcome::found, "found"},
     {Outcome::not_in_top_1000, "not_in_top_1000"},
     {Outcome::failed, "failed"},
     {Outcome::not_checked, "not_checked"},
-}};
+};
 
-constexpr Words<Role, 2> role_words{{
+constexpr Word<Role> role_words[] = {
     {Role::own, "own"},
     {Role::competitor, "competitor"},
-}};
+};
 
 // An enumerator missing from its table yields an empty view.
 template <class E, std::size_t N>
-std::string_view word_of(const Words<E, N>& words, E value) {
-    for (const auto& [e, word] : words) {
-        if (e == value) {
-            return word;
-        }
+std::string_view word_of(const Word<E> (&words)[N], E value) {
+    const auto row = std::ranges::find(words, value, &Word<E>::value);
+    if (row == std::end(words)) {
+        return {};
     }
-    return {};
+    return row->text;
 }
 
 // The first entry whose word matches wins; an empty text gives Sort::none for sorts and nothing
 // for the other tables.
 template <class E, std::size_t N>
-std::optional<E> value_of(const Words<E, N>& words, std::string_view text) {
-    for (const auto& [e, word] : words) {
-        if (word == text) {
-            return e;
-        }
+std::optional<E> value_of(const Word<E> (&words)[N], std::string_view text) {
+    const auto row = std::ranges::find(words, text, &Word<E>::text);
+    if (row == std::end(words)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return row->value;
 }
 
 }  // namespace
